The touch tests queue a finger's landing, moves and lift together and read the log once at the end, so they check what is heard but not when. An arrow key that went down only as the finger lifted would pass. So would a focus loss that releases nothing, because the later lift supplies the same "up 37". Make the tap, reach, drag, several-finger and focus-loss tests tell at which step each key or mouse event arrives. Holding a half of the picture box is how the game is steered, so that timing matters. The runtime's behaviour stays as it is.

The log in this fixture is a plain list of strings, and drain() is the one place that both runs the queued events and empties it. It calls env.runtime.pump(), which handles everything queued, and then returns what has been collected. The backend's fingerDown and fingerUp only queue. A test that queues a landing and a lift and then calls drain() once therefore gets one merged list. The order of the entries survives, but the step that caused each of them does not.

The clearest failure is LosingTheFocusReleasesAHeldFingerOnce. It queues a landing on the left half, a focus loss, the lift of that finger and a second landing, and expects "down 37", "up 37", "down 37". Suppose the focus loss did nothing at all. The landing would give "down 37", the lift would give "up 37" as any ordinary lift does, and the second landing would give "down 37" again. The merged list is identical, so the test passes without the behaviour that its name promises.

The tap table has the same weakness in a milder form. For the left half, at 150, 250, it expects {"down 37", "up 37"} after both events. A runtime that waited for the lift and then sent the press and the release together would produce exactly that list. The player would see the piece move only on letting go, and holding would not work, yet the case would stay green. The clickable image has the same gap: its four entries do not say whether the press came with the landing.

The cure is to read the log after each step. I want this to be the easy way to write a touch test, so the fixture gets three small helpers, land, slide and lift. Each queues one finger event and returns drain(). An expectation then names the step and its outcome on one line, such as land(1, kLeftHalf, kInBox) against Log{"down 37"}.

One alternative is to put markers into the log, for example a "lifting" entry between the two events. That does not work with queued input, because the marker would be written when the test queues the event, before the handlers have run at all. It would need a pump at the same places anyway, and then the marker adds nothing over comparing two lists.

Another alternative is to call drain() by hand between the existing backend calls. That is correct, but it doubles the lines of every gesture and makes it easy to forget one call, which is how the focus test ends up blind. The helpers build on drain() and do not replace it: the focus loss and the passage of time are not finger events, so those steps still call drain() directly.

Pumping between a landing and its lift should not disturb the gesture. The several-finger test already does it: fingers 2 and 3 are still down when it drains for the first time, and their lifts are heard correctly afterwards. The headless clock moves only when the loop waits with nothing queued, or through stall(), and pump() does not wait, so the extra pumps let no time pass. The runtime keeps its fingers and the pressed control as members, so they outlive a single pump.

In the tap table, the single expected list becomes two, one for the landing and one for the lift. The arrow rows split into {"down 37"} and {"up 37"}, or the same with 39. The image row splits into {"image move 0", "image press 1"} and {"image release 1", "image click"}. The rows for the other box and the bare form get two empty lists. With the imagined runtime that presses only on the lift, the left-half case now compares an empty list with {"down 37"} at the landing and fails there.

The reach cases need the same split on both branches. A finger at 455, 125 with one CSS pixel per pixel takes the image, so the landing must give the move and the press, and the lift must give the release and the click. At 452, 125 the finger is out of reach and steers, so the landing gives "down 39" and the lift "up 39". The old list mixed the two steps for either outcome. I keep the remark about the events following the finger onto the target, since both the press and the release still go to the image.

The hot area that only follows the pointer is a case where the timing carries the meaning. Its picture has to light up while the finger is down, so "image move 0" belongs to the landing, and the lift must be silent. The hidden target gets the two arrow steps. The mouse click in the same test stays one drain(), because nothing is expected from the press or the release, and an empty merged list already proves both silent. The same reasoning keeps the quiet label on the listening box and the moves of an unknown finger as they are.

The drag over the listening box gives one entry per step: "box move 0" on landing, "box move 1" on the slide to the right half, "image move 1" on the slide to the image, and "image release 1" on the lift. Each entry can be assigned with confidence. The landing moves the pointer before it presses, so that entry carries button 0, and the two later moves carry button 1 because the press has already happened. The absence of a click is now pinned to the lift, where a click would appear.

With several fingers, the split shows who owns the key. Finger 1 presses 37, finger 2 on the same half is silent, finger 3 presses 39, and the lift of finger 1 is silent because finger 2 still holds. After runFor(500) an explicit empty drain() states that holding gives no repeats, where before a repeat would have shown up only in the check of the lifts. On the image, finger 4 produces the move and the press, and finger 5 is silent both when it lands and when it lifts.

The focus test then reads as its name does: the landing gives "down 37", the focus loss gives "up 37", and the lift of the stale finger gives nothing. The fresh finger gives "down 37". I also let that finger lift and expect "up 37", which shows that the new hold is a complete one and not merely a press. If the focus loss released nothing, the check right after focusLost() would now see an empty list and fail.

Prompts probably have to stay with input queued up front, because the headless backend cancels a prompt with Escape when it opens with no answer and nothing queued. I leave that kind of test out of this work. What remains is to confirm that the whole suite passes, since the new expectations only divide the same entries by step and add the final lift of the fresh finger.

@@ -62,6 +62,21 @@
     return std::exchange(log, {});
   }
 
+  // One step of a finger, and what is heard of it. Steps queued together are heard in one go,
+  // which no longer tells the step a key or a press came from.
+  Log land(int finger, int x, int y) {
+    env.backend.fingerDown(finger, x, y);
+    return drain();
+  }
+  Log slide(int finger, int x, int y) {
+    env.backend.fingerMove(finger, x, y);
+    return drain();
+  }
+  Log lift(int finger, int x, int y) {
+    env.backend.fingerUp(finger, x, y);
+    return drain();
+  }
+
   FormDesign formDesign;
   testing::Headless env;
   Form form{env.runtime, formDesign};
@@ -71,7 +86,7 @@
 struct TapCase {
   const char* where;
   int x, y;
-  Log heard;
+  Log landing, lifting;  // what is heard as the finger lands, and as it lifts
 };
 
 std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.where; }
@@ -81,25 +96,29 @@
 
 TEST_P(TouchOnAField, ATapIsHeardAsTheMouseOrAsAnArrowKey) {
   const TapCase& c = GetParam();
-  env.backend.fingerDown(7, c.x, c.y);
-  env.backend.fingerUp(7, c.x, c.y);
-  EXPECT_EQ(drain(), c.heard);
+  EXPECT_EQ(land(7, c.x, c.y), c.landing);
+  EXPECT_EQ(lift(7, c.x, c.y), c.lifting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touch, TouchOnAField,
-    ::testing::Values(TapCase{"left half", kLeftHalf, kInBox, {"down 37", "up 37"}},
-                      TapCase{"right half", kRightHalf, kInBox, {"down 39", "up 39"}},
-                      TapCase{"the middle counts as right", kMiddle, kInBox, {"down 39", "up 39"}},
+    ::testing::Values(TapCase{"left half", kLeftHalf, kInBox, {"down 37"}, {"up 37"}},
+                      TapCase{"right half", kRightHalf, kInBox, {"down 39"}, {"up 39"}},
+                      TapCase{"the middle counts as right",
+                              kMiddle,
+                              kInBox,
+                              {"down 39"},
+                              {"up 39"}},
                       // A control nobody listens to is part of the field.
-                      TapCase{"quiet label", kLabelX, kLabelY, {"down 37", "up 37"}},
+                      TapCase{"quiet label", kLabelX, kLabelY, {"down 37"}, {"up 37"}},
                       // Moved there first (so hot areas light up), then pressed: a click.
                       TapCase{"clickable image",
                               kImageX,
                               kImageY,
-                              {"image move 0", "image press 1", "image release 1", "image click"}},
-                      TapCase{"another box", kOtherBoxX, kInBox, {}},
-                      TapCase{"the form outside the boxes", 20, 20, {}}));
+                              {"image move 0", "image press 1"},
+                              {"image release 1", "image click"}},
+                      TapCase{"another box", kOtherBoxX, kInBox, {}, {}},
+                      TapCase{"the form outside the boxes", 20, 20, {}, {}}));
 
 // A small target takes a finger within reach of its centre: the image above is 30 px wide, its
 // centre at (475, 125); the reach is a square of 44 CSS pixels, however large a pixel shows.
@@ -117,11 +136,11 @@
 TEST_P(TouchBesideATarget, TakesTheFingerWithinReachOfItsCentre) {
   const ReachCase& c = GetParam();
   env.backend.setCssPixelsPerPixel(c.cssPerPixel);
-  env.backend.fingerDown(1, c.x, c.y);
-  env.backend.fingerUp(1, c.x, c.y);
   // Pressed and released on the image itself: the finger's events follow it onto the target.
-  const Log click{"image move 0", "image press 1", "image release 1", "image click"};
-  EXPECT_EQ(drain(), c.clicks ? click : (Log{"down 39", "up 39"}));
+  const Log pressed{"image move 0", "image press 1"};
+  const Log clicked{"image release 1", "image click"};
+  EXPECT_EQ(land(1, c.x, c.y), c.clicks ? pressed : Log{"down 39"});
+  EXPECT_EQ(lift(1, c.x, c.y), c.clicks ? clicked : Log{"up 39"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +159,14 @@
   Image& area = form.image("imgend");
   area.onClick = nullptr;
   area.onMouseDown = area.onMouseUp = nullptr;
-  env.backend.fingerDown(1, 455, 125);
-  env.backend.fingerUp(1, 455, 125);
-  EXPECT_EQ(drain(), Log{"image move 0"});
+  EXPECT_EQ(land(1, 455, 125), Log{"image move 0"});
+  EXPECT_EQ(lift(1, 455, 125), Log{});
 }
 
 TEST_F(TouchTest, AHiddenTargetTakesNoFingerAndAMouseHasNoReach) {
   form.image("imgend").setVisible(false);
-  env.backend.fingerDown(1, 455, 125);
-  env.backend.fingerUp(1, 455, 125);
-  EXPECT_EQ(drain(), (Log{"down 39", "up 39"}));
+  EXPECT_EQ(land(1, 455, 125), Log{"down 39"});
+  EXPECT_EQ(lift(1, 455, 125), Log{"up 39"});
   form.image("imgend").setVisible(true);
   env.backend.click(455, 125);
   EXPECT_EQ(drain(), Log{});
@@ -162,12 +179,11 @@
 };
 
 TEST_F(TouchOnAListeningBox, AFingerIsTheMouseFollowedUntilItLifts) {
-  env.backend.fingerDown(1, kLeftHalf, kInBox);
-  env.backend.fingerMove(1, kRightHalf, kInBox);
-  env.backend.fingerMove(1, kImageX, kImageY);
-  env.backend.fingerUp(1, kImageX, kImageY);
+  EXPECT_EQ(land(1, kLeftHalf, kInBox), Log{"box move 0"});
+  EXPECT_EQ(slide(1, kRightHalf, kInBox), Log{"box move 1"});
+  EXPECT_EQ(slide(1, kImageX, kImageY), Log{"image move 1"});
   // Pressed on the box and let go on the image: a drag, no click.
-  EXPECT_EQ(drain(), (Log{"box move 0", "box move 1", "image move 1", "image release 1"}));
+  EXPECT_EQ(lift(1, kImageX, kImageY), Log{"image release 1"});
   // A label on a listening box takes the mouse itself: it hears nothing, and no key goes down.
   env.backend.fingerDown(2, kLabelX, kLabelY);
   env.backend.fingerUp(2, kLabelX, kLabelY);
@@ -176,32 +192,29 @@
 
 TEST_F(TouchOnAListeningBox, AFingerBesideASmallTargetTakesItThoughTheBoxFollowsThePointer) {
   // The menu's page panel follows the pointer only: beside the OK mark a finger takes the mark.
-  env.backend.fingerDown(1, 455, 125);
-  env.backend.fingerUp(1, 455, 125);
-  EXPECT_EQ(drain(), (Log{"image move 0", "image press 1", "image release 1", "image click"}));
+  EXPECT_EQ(land(1, 455, 125), (Log{"image move 0", "image press 1"}));
+  EXPECT_EQ(lift(1, 455, 125), (Log{"image release 1", "image click"}));
 }
 
 TEST_F(TouchTest, EachFingerIsTrackedOnItsOwn) {
   // Two fingers on one half hold one key until both have lifted; the other half's key goes
   // down beside it.
-  env.backend.fingerDown(1, kLeftHalf, kInBox);
-  env.backend.fingerDown(2, kLeftHalf + 10, kInBox);
-  env.backend.fingerDown(3, kRightHalf, kInBox);
-  env.backend.fingerUp(1, kLeftHalf, kInBox);
-  EXPECT_EQ(drain(), (Log{"down 37", "down 39"}));
+  EXPECT_EQ(land(1, kLeftHalf, kInBox), Log{"down 37"});
+  EXPECT_EQ(land(2, kLeftHalf + 10, kInBox), Log{});
+  EXPECT_EQ(land(3, kRightHalf, kInBox), Log{"down 39"});
+  EXPECT_EQ(lift(1, kLeftHalf, kInBox), Log{});
   env.runtime.runFor(500);  // held over time: no repeats
-  env.backend.fingerUp(2, kLeftHalf, kInBox);
-  env.backend.fingerUp(3, kRightHalf, kInBox);
-  EXPECT_EQ(drain(), (Log{"up 37", "up 39"}));
+  EXPECT_EQ(drain(), Log{});
+  EXPECT_EQ(lift(2, kLeftHalf, kInBox), Log{"up 37"});
+  EXPECT_EQ(lift(3, kRightHalf, kInBox), Log{"up 39"});
 
   // A finger keeps the role it got where it landed, wherever it moves; there is one mouse, so a
   // second finger on the image while one presses it does nothing.
-  env.backend.fingerDown(4, kImageX, kImageY);
-  env.backend.fingerDown(5, kImageX, kImageY);
-  env.backend.fingerUp(5, kImageX, kImageY);
-  env.backend.fingerMove(4, kLeftHalf, kInBox);
-  env.backend.fingerUp(4, kLeftHalf, kInBox);
-  EXPECT_EQ(drain(), (Log{"image move 0", "image press 1"}));
+  EXPECT_EQ(land(4, kImageX, kImageY), (Log{"image move 0", "image press 1"}));
+  EXPECT_EQ(land(5, kImageX, kImageY), Log{});
+  EXPECT_EQ(lift(5, kImageX, kImageY), Log{});
+  EXPECT_EQ(slide(4, kLeftHalf, kInBox), Log{});
+  EXPECT_EQ(lift(4, kLeftHalf, kInBox), Log{});
 
   // Lifts and moves of fingers never seen down are nobody's.
   env.backend.fingerMove(6, kImageX, kImageY);
@@ -210,11 +223,13 @@
 }
 
 TEST_F(TouchTest, LosingTheFocusReleasesAHeldFingerOnce) {
-  env.backend.fingerDown(1, kLeftHalf, kInBox);
+  EXPECT_EQ(land(1, kLeftHalf, kInBox), Log{"down 37"});
   env.backend.focusLost();
-  env.backend.fingerUp(1, kLeftHalf, kInBox);
-  env.backend.fingerDown(2, kLeftHalf, kInBox);  // a fresh touch afterwards holds it again
-  EXPECT_EQ(drain(), (Log{"down 37", "up 37", "down 37"}));
+  EXPECT_EQ(drain(), Log{"up 37"});
+  EXPECT_EQ(lift(1, kLeftHalf, kInBox), Log{});
+  // A fresh touch afterwards holds it again, until it lifts.
+  EXPECT_EQ(land(2, kLeftHalf, kInBox), Log{"down 37"});
+  EXPECT_EQ(lift(2, kLeftHalf, kInBox), Log{"up 37"});
 }
 
 // While a prompt is up every finger is the mouse on it, and the backend knows where its field is.
